An empty word on the `canopyps-import mesh` command line, such as `--optics "$OPTICS"` with the variable unset, is treated as if the option had not been given. The import then runs with defaults that the user did not choose. `-o ""` is refused as though `-o` were missing, and an empty mesh file name can slip into the list of files. Please refuse an empty value for `--leaf-property`, `--organs`, `--optics`, `--box-file` and `-o`, and an empty mesh file name, with a usage error that says what is empty and what to write instead. The plot command should refuse the same four mesh options when empty.

The fields of `MeshOptions` use the empty string to mean that an option was not given: an empty `opticsFile` stands for the default optics, an empty `organsFile` for the built-in organs, an empty `leafProperty` for no property, and an empty `boxFile` for no box file. The readers copy the result of `valueOf` straight into those fields. `valueOf` refuses only when the words end, so an empty word that is present passes through it. From then on, the option cannot be told apart from one that was never typed.

This matters because an empty word is easy to produce in a script. With `OPTICS` unset, `--optics "$OPTICS"` hands the program the option followed by an empty string. Today `o.opticsFile` becomes empty, parsing succeeds, and the canopy is written with default optics although the user asked for a particular file. An import that quietly uses the wrong optics is worse than one that stops, because the output looks plausible.

The output option has a milder form of the same problem. For `plant.obj -o ""`, `o.output` stays empty and the check after the walk says "mesh needs -o CANOPY, the canopy file to write". The command line is rightly refused, but the reason is misleading, since the user did type `-o`. With the new check the message is "-o: the value is empty; name the canopy file to write", which points at the real mistake. Passing `word` rather than `option` keeps the spelling that the user typed, as the existing comment there intends.

Input files fail in a subtler way. The lambda stores a word in `o.input` whenever `o.input` is still empty. For `"" b.obj -o c.txt`, the first word leaves `o.input` empty, so `b.obj` is stored there as if it were the first file, while `o.inputs` holds the empty name ahead of it. The two fields then disagree about which file comes first, and the check after the walk sees a non-empty `o.input` and lets the command line through. The new refusal reads "mesh file 1 has an empty name; give the path of a mesh file, or leave the word out". For `a.obj "" -o c.txt` it names mesh file 2, because the number is the size of `o.inputs` plus one. The position is useful because there is no option name to quote.

I want one helper next to the other checks in the unnamed namespace, `nonEmptyValueOf`, which calls `valueOf` and then refuses an empty word. It takes the end of the message as an argument, because the right advice differs from option to option. `--organs` has to mention `none`, which is a real choice and distinct from leaving the option out, whereas `--optics` only has to say that leaving it out gives the default optics. A single generic message would force the user back to the help text.

The alternative is to make `valueOf` itself refuse empty words. I decide against that because it belongs to the shared command-word code and would affect every option read through it, including ones that already report an empty word in their own terms. Another possibility is to test the fields after the walk, but by then an empty field no longer shows whether the option was typed, and that is exactly the information being lost. The check therefore has to happen where the word is read.

`--leaf-from` and `--plant-from` need no change. Their values go through `checkPattern`, which refuses an expression with fewer than one capture group, and an empty expression has none. The existing message already asks for a number in parentheses, so I leave both options and their wording alone.

I test only for a word of length zero, not for one made of blanks. A name consisting of a space is unusual but can be a real file name, and if no such file exists, opening it probably fails with its own message. An empty string can never name a file, so refusing it takes away nothing that could have worked as a file name.

The plot command calls `readMeshReadingOption` and `readCanopyOutputOption` too, so it also starts to refuse an empty `--leaf-property`, `--organs`, `--optics` or `--box-file`. That is wanted, since the same silent fallback applies there. The readers keep their contract: an accepted option still leaves `i` on its value, and an unknown one is still declined without moving `i`. The checks after the walk stay too, and there an empty `o.input` or `o.output` now means that the word was never given.

Tests should pin down that an empty value for each of the five options throws `ImportError` with status `kExitUsage` and a message naming the option as typed, with `-o` and `--output` both tried. They should also cover an empty mesh file name in first and in second place, checking the number in the message. Finally, `--organs none` should still be accepted, and a command line with no `-o` at all should still get the present "mesh needs -o CANOPY" text.

@@ -45,6 +45,17 @@
     refuse(option + " '" + pattern + "' has no capture group; put the " + what + " number in parentheses, "
            "for example '" + what + "_(\\d+)'");
   }
+}
+
+// An empty field of MeshOptions stands for an option that was not given. An empty word, such as
+// --optics "$OPTICS" leaves when the variable is unset, would therefore pass for a missing option
+// and bring in the default unnoticed; it is refused here instead. The remedy ends the message: it
+// says what to write in place of the empty word.
+std::string nonEmptyValueOf(const std::vector<std::string>& args, std::size_t i, const std::string& option,
+                            const std::string& remedy) {
+  const std::string word = valueOf(args, i, option);
+  if (word.empty()) refuse(option + ": the value is empty; " + remedy);
+  return word;
 }
 
 }  // namespace
@@ -140,11 +151,17 @@
     o.plantFrom = valueOf(args, ++i, option);
     checkPattern(o.plantFrom, option);
   } else if (option == "--leaf-property") {
-    o.leafProperty = valueOf(args, ++i, option);
+    o.leafProperty = nonEmptyValueOf(args, ++i, option,
+                                     "name a face property of the PLY file, or leave the option out");
   } else if (option == "--organs") {
-    o.organsFile = valueOf(args, ++i, option);
+    // Three choices look alike once the word is empty, so the message spells them out: a file, no
+    // organs at all, or the built-in ones.
+    o.organsFile = nonEmptyValueOf(args, ++i, option,
+                                   "name the file of organs, give none for no organs, or leave the option out "
+                                   "for the built-in organs");
   } else if (option == "--optics") {
-    o.opticsFile = valueOf(args, ++i, option);
+    o.opticsFile = nonEmptyValueOf(args, ++i, option,
+                                   "name the CSV file of optics, or leave the option out for the default optics");
   } else if (option == "--face-up") {
     o.faceUp = true;
   } else {
@@ -169,7 +186,8 @@
       o.groundArea = positiveValueOf(args, ++i, option);
     }
   } else if (option == "--box-file") {
-    o.boxFile = valueOf(args, ++i, option);
+    o.boxFile = nonEmptyValueOf(args, ++i, option,
+                                "name the file to write the box to, or leave the option out to write none");
   } else {
     return false;
   }
@@ -185,6 +203,13 @@
     return o;
   }
   const auto input = [&](const std::string& word) {
+    // An empty name would leave o.input empty, and the next file would then be taken for the first
+    // one. There is no option to name in the message, so it gives the file's place among the mesh
+    // files, counted from 1.
+    if (word.empty()) {
+      refuse("mesh file " + std::to_string(o.inputs.size() + 1) +
+             " has an empty name; give the path of a mesh file, or leave the word out");
+    }
     // The first file is kept in input as well as in inputs, which holds the files in the order
     // given; later ones go to inputs only.
     if (o.input.empty()) o.input = word;
@@ -196,7 +221,7 @@
       // the message. The reference is bound before i moves and goes on naming the option, giving
       // "-o needs a value".
       const std::string& word = args[i];
-      o.output = valueOf(args, ++i, word);
+      o.output = nonEmptyValueOf(args, ++i, word, "name the canopy file to write");
     } else if (readMeshReadingOption(args, i, option, o)) {
       return;
     } else if (readCanopyOutputOption(args, i, option, o)) {
@@ -210,6 +235,7 @@
       refuse("unknown option '" + args[i] + "'");
     }
   });
+  // Empty words were refused during the walk, so a field that is empty here was never given.
   if (o.input.empty()) refuse("mesh needs a mesh file to read");
   if (o.output.empty()) refuse("mesh needs -o CANOPY, the canopy file to write");
   // Tested after the walk, so the pair is refused in whichever order the two options were given.
